A load can stall or lose data once its file is open. If the read or the close finishes with a status other than done, the reader waits in that state forever and no later file can be loaded. If a read delivers only part of the file, that part is treated as the whole stream. We want a partly delivered file read on to its end. A file whose read fails or that ends early should be refused with an alert saying how many of its bytes arrived, and a failed close should still let the load finish.

The reading state has one exit today: the request has completed and its status is `kStatusDone`. For anything else it answers false, which means "come back later". That is right while the request is outstanding, but a request that has finished badly never changes again. Each later poll then finds the same status, and the load stays in `kStreamReading`.

The closing state has the same condition and the same flaw. By then the slot's contents are settled, either collected and registered or refused, so the outcome of the close decides nothing about the slot. Still, a close that completes with another status keeps the reader from reaching `kStreamFinishing`. The queue starts a file through `StartLoad`, and the start-up code waits for `Stream::IsIdle`, so a reader that never gets idle probably holds up everything behind it.

The second problem is quieter. When a read is done, the present code takes the transferred count `n`, writes it to `current->size` and closes the file. It never compares `n` with `r.file->size`. The file system promises fewer bytes only for a read past the end, but the reader should not depend on every device filling a large request in one go.

Take a slot of capacity 4096, a file of 3000 bytes and a first read that delivers 2048. Today the record gets size 2048 and `WalkChunks` sees just those bytes. If a chunk runs past that point, the walk probably refuses the file and blames its contents. If a chunk happens to end at 2048, the walk may accept it, and the slot would be marked loaded without its last 952 bytes.

With the new code the same read leaves `readOffset` at 2048, which is below 3000, and `n` is above 0, so `TakeReadResult` answers `Partial`. `IssueRead` then asks for file position 2048 into `buffer + 2048`, with the remaining 2048 bytes of capacity as the size. The second read brings 952 bytes, `readOffset` becomes 3000, and only then does the record become `kRecordRead` with size 3000.

`readOffset` is already there for this job: the present read passes it both as the file position and as an offset into the buffer, yet it is 0 whenever that read is issued. The one thing that does not follow it is the requested size, which is the whole capacity. For a continued read it must be the capacity minus `readOffset`. For the first read that is the same number as before, so an ordinary file sees the same request.

Continuing needs a stopping rule, or a file that shrinks after it was opened would be read forever. A done read with zero bytes while `readOffset` is still below the file size is that rule, and I call it `Cut`. It matters for device trouble too: a device's `Read` answers only a byte count, so a fault there probably shows up as a short or zero count and not as a bad status. A file of size 0 meets `readOffset >= size` at once and still gets the "it is empty" reason.

The refusal text changes in one case that someone may notice. A file that reports 4096 bytes but delivers none is called empty today. It will now be refused with "it ends after 0 of its 4096 bytes", which is the true statement. A read that fails at the start gives "reading it failed after 0 of its 4096 bytes". Both use the existing sentence around the reason, and the oversized file keeps its wording exactly.

Acting on a bad status means `Completed` has to be trustworthy about it. The callback stores the completion pointer while it is still running, and the file system's waits count a request as finished only once the callback has returned. A poll in that short gap may therefore read `kStatusIssued`. The reading and closing states tolerate this today because they simply poll again, but the new code would take it for a failure. So `Completed` answers false for `kStatusIssued`, which also keeps the opening state from mistaking the gap for a refused open.

I considered retrying a failed read a few times. The reader has no notion of time between attempts, and nothing here tells a passing fault from a lasting one, so any count would be a guess. Refusing follows what already happens to an oversized or malformed file: the record is emptied, the file goes through closing, and waiting code can move on. I also decided against splitting every file into fixed pieces, because each piece would cost at least one more `Step` call and healthy files gain nothing.

The two existing refusals each spell out the alert, the emptied record and the move to `kStreamClosing`. With two more reasons to refuse, I want that in one place, so `RefuseFile` takes the reason as text. It does not issue the close itself, since a malformed file's close is already under way when the chunk walk rejects it. The oversized case keeps its extra steps of emptying the loading slot's record and setting `currentSlot` to `loadingSlot`.

One ordering detail needs care. Once the close is issued, a worker may release the `File`, so `r.file->size` must not be read after that. Both the oversized case and `StepReading` therefore build their reason text before they call `IssueClose`. For a complete file the close is still issued before the chunks are walked, so it can run alongside the registration as it does now.

For the close I only log a status other than done on the stream channel and carry on to `kStreamFinishing`. An alert to the player would be wrong, because the slot may hold a perfectly good stream at that point. `Shutdown` issues a close of its own with the same pair of statements, so it uses `IssueClose` as well. The rule that the completion pointer is cleared before a request is issued then stands beside the calls that need it.

Tests should use a device whose `Read` hands out at most a set number of bytes per call and check that the file loads with its full size and all its assets. A second device should report 4096 bytes and stop after 2000. That load must return to idle with an empty record, run the loaded callback, and produce an alert containing "it ends after 2000 of its 4096 bytes". After that refusal a good file should load into the same slot. The existing alerts for empty, oversized and malformed files should stay pinned as they are.

@@ -1,10 +1,12 @@
 /*
  * Loads one stream file at a time into a slot's buffer and takes a slot's assets out of the
  * resource table again. `StartLoad` issues the open, and repeated `Step` calls carry the load
- * through reading, registering and closing back to idle. Emptying runs beside it: `BeginEmptying`
- * removes the early assets and `StepEmptying` counts a phase number per slot down to 0. Both work
- * on the records of one shared `Reader`. Slot count, slot setup and buffer allocation must come in
- * that order, and the current and loading slots must be named before `StartLoad`.
+ * through reading, registering and closing back to idle. A file is read until all its bytes are in
+ * the buffer, with several requests if need be; one that fails or ends before that is refused, and
+ * its load still runs on to idle. Emptying runs beside it: `BeginEmptying` removes the early assets
+ * and `StepEmptying` counts a phase number per slot down to 0. Both work on the records of one
+ * shared `Reader`. Slot count, slot setup and buffer allocation must come in that order, and the
+ * current and loading slots must be named before `StartLoad`.
  */
 #include "services/streaming/stream_reader.h"
 
@@ -42,6 +44,7 @@
   // The slot whose buffer is filled and checked. `loadingSlot` is the one marked loaded and passed
   // to the loaded callback.
   int32_t currentSlot = 0;
+  // How many bytes of the file are in the buffer, which is also the file position of the next read.
   uint64_t readOffset = 0;
   int32_t loadingSlot = 0;
   uint8_t* block = nullptr;
@@ -77,7 +80,11 @@
 bool Completed(int32_t* status) {
   Reader& r = R();
   if (r.completion.load() != &r.request) return false;
-  *status = Manager::Get()->GetStatus(0, &r.request);
+  const int32_t answer = Manager::Get()->GetStatus(0, &r.request);
+  // The callback stores the pointer before it has returned, and until it has, the status may still
+  // read as issued. That is not a failure: a later poll gets the final status.
+  if (answer == qn::core::filesystem::kStatusIssued) return false;
+  *status = answer;
   return true;
 }
 
@@ -106,6 +113,26 @@
   record->spareUsed = 0;
 }
 
+// Reads on from `readOffset` into the record's buffer. The one request object is reused for open,
+// read and close. The pointer left by the previous operation must go before the next is issued, or
+// it would look like the new one's completion.
+void IssueRead(const StreamSlotRecord* record) {
+  Reader& r = R();
+  r.completion.store(nullptr);
+  // Asks for all the room left in the slot, which the rest of the file is known not to exceed; the
+  // transferred count later tells how much came.
+  Manager::Get()->Read(&r.request, r.file, record->buffer + r.readOffset, r.readOffset,
+                       record->capacity - r.readOffset, StoreCompletion, nullptr, 0);
+}
+
+// Clears the completion pointer first, for the same reason as `IssueRead`. The file may be gone as
+// soon as this returns, so whatever is wanted of it must be taken before.
+void IssueClose(File* file) {
+  Reader& r = R();
+  r.completion.store(nullptr);
+  Manager::Get()->Close(&r.request, file, StoreCompletion, nullptr, 0);
+}
+
 // Finds the assets by walking the chunks in the slot's buffer again, so buffer and size must stay
 // intact until the late pass has run. The slot must be valid, as the record is not checked for
 // null.
@@ -117,6 +144,91 @@
   r.removing->latePhase = late;
   WalkChunks(r.removing.get(), record->buffer, record->size);
   SetCurrentDelivery(previous);
+}
+
+// Gives up the contents of an opened file whose close has already been issued. The file still goes
+// through closing and finishing, so the loaded callback runs for it; the empty record tells the
+// outcome. `why` completes the sentence "stream file x refused: ...".
+void RefuseFile(const std::string& why) {
+  Reader& r = R();
+  Alert("stream file %s refused: %s; its contents are not loaded", DisplayPath(r.path.c_str()).c_str(),
+        why.c_str());
+  // Setting the size to 0 also makes `Shutdown` pass this slot over, which is right since none of
+  // its assets were registered.
+  EmptyRecord(Record(r.currentSlot));
+  r.state = kStreamClosing;
+}
+
+// How the file stands after a finished read.
+enum class ReadProgress {
+  Partial,  // some bytes came, more are due
+  Whole,    // every byte of the file is in the buffer
+  Cut,      // no bytes came although more are due
+  Failed,   // the request ended with an error
+};
+
+// Counts the bytes of the finished read. A file of no bytes is whole at once; `CollectContents`
+// refuses it.
+ReadProgress TakeReadResult(int32_t status) {
+  Reader& r = R();
+  if (status != qn::core::filesystem::kStatusDone) return ReadProgress::Failed;
+  const uint64_t n = Manager::Get()->GetBytesTransferred(&r.request);
+  r.readOffset += n;
+  if (r.readOffset >= r.file->size) return ReadProgress::Whole;
+  return n > 0 ? ReadProgress::Partial : ReadProgress::Cut;
+}
+
+// Checks the chunks in the record's buffer and gathers the assets; they are entered in the table
+// in the registering state, which may take several steps. When the answer is false, `why` says
+// what is wrong with the file.
+bool CollectContents(const StreamSlotRecord* record, std::string* why) {
+  Reader& r = R();
+  // A file of no bytes holds no stream at all (not even its header): it is damaged like a cut one,
+  // not a stream with nothing in it.
+  if (record->size == 0) {
+    *why = "it is empty";
+    return false;
+  }
+  r.registering->kind = WalkKind::Register;
+  r.registering->mode = WalkMode::Collect;
+  if (WalkChunks(r.registering.get(), record->buffer, record->size)) return true;
+  *why = r.registering->why;
+  if (why->empty()) *why = "it holds more assets than a stream file may";
+  return false;
+}
+
+// The reading state: repeats the read until the file is whole, then closes it and collects its
+// assets. Answers like `StepOnce`.
+bool StepReading(StreamSlotRecord* current) {
+  Reader& r = R();
+  int32_t status = 0;
+  if (!Completed(&status)) return false;
+  const ReadProgress progress = TakeReadResult(status);
+  if (progress == ReadProgress::Partial) {
+    IssueRead(current);
+    return false;
+  }
+  std::string why;
+  if (progress != ReadProgress::Whole) {
+    why = progress == ReadProgress::Failed ? "reading it failed after " : "it ends after ";
+    why += std::to_string(r.readOffset) + " of its " + std::to_string(r.file->size) + " bytes";
+  }
+  // No more reads follow, so the close can run while the assets are registered. `kStreamClosing`
+  // merely waits for it.
+  IssueClose(r.file);
+  if (progress == ReadProgress::Whole) {
+    current->state = kRecordRead;
+    current->size = static_cast<uint32_t>(r.readOffset);
+    PrepareSpare(current);
+    if (CollectContents(current, &why)) {
+      r.state = kStreamRegistering;
+      return true;
+    }
+  }
+  Plim::PrintChannel(Plim::kPrintChStream, "Stream file %s refused: nothing registered\n",
+                     r.path.c_str());
+  RefuseFile(why);
+  return true;
 }
 
 // One transition; answers whether the next state should run at once.
@@ -147,16 +259,11 @@
       if (current == nullptr || r.file->size > current->capacity) {
         Plim::PrintChannel(Plim::kPrintChStream, "Stream file %s (%llu bytes) does not fit slot %d\n",
                            r.path.c_str(), static_cast<unsigned long long>(r.file->size), r.currentSlot);
-        Alert("stream file %s refused: its %llu bytes do not fit its slot; its contents are not loaded",
-              DisplayPath(r.path.c_str()).c_str(), static_cast<unsigned long long>(r.file->size));
-        r.completion.store(nullptr);
-        Manager::Get()->Close(&r.request, r.file, StoreCompletion, nullptr, 0);
-        EmptyRecord(current);
+        const std::string why = "its " + std::to_string(r.file->size) + " bytes do not fit its slot";
+        IssueClose(r.file);
+        RefuseFile(why);
         EmptyRecord(Record(r.loadingSlot));
         r.currentSlot = r.loadingSlot;
-        // A refused file still goes through closing and finishing, so the loaded callback runs for
-        // it; the empty record tells the outcome.
-        r.state = kStreamClosing;
         return false;
       }
       r.readOffset = 0;
@@ -164,50 +271,11 @@
       return true;
     case kStreamReady:
       if (current->state != kRecordRequested) return false;
-      // The one request object is reused for open, read and close. The pointer left by the
-      // previous operation must go before the next is issued, or it would look like the new one's
-      // completion.
-      r.completion.store(nullptr);
-      // Asks for the whole capacity, which the file is known not to exceed; the transferred count
-      // later gives the real size.
-      Manager::Get()->Read(&r.request, r.file, current->buffer + r.readOffset, r.readOffset,
-                           current->capacity, StoreCompletion, nullptr, 0);
+      IssueRead(current);
       r.state = kStreamReading;
       return false;
-    case kStreamReading: {
-      if (!Completed(&status) || status != qn::core::filesystem::kStatusDone) return false;
-      const uint64_t n = Manager::Get()->GetBytesTransferred(&r.request);
-      r.readOffset += n;
-      current->state = kRecordRead;
-      current->size = static_cast<uint32_t>(n);
-      r.completion.store(nullptr);
-      // The bytes are in memory now, so the close can run while the assets are registered.
-      // `kStreamClosing` merely waits for it.
-      Manager::Get()->Close(&r.request, r.file, StoreCompletion, nullptr, 0);
-      PrepareSpare(current);
-      r.registering->kind = WalkKind::Register;
-      // This walk checks the chunks and gathers the assets; they are entered in the table in the
-      // next state, which may take several steps.
-      r.registering->mode = WalkMode::Collect;
-      // A file of no bytes holds no stream at all (not even its header): it
-      // is damaged like a cut one, not a stream with nothing in it.
-      const bool empty = current->size == 0;
-      if (empty || !WalkChunks(r.registering.get(), current->buffer, current->size)) {
-        Plim::PrintChannel(Plim::kPrintChStream, "Stream file %s refused: nothing registered\n",
-                           r.path.c_str());
-        Alert("stream file %s refused: %s; its contents are not loaded", DisplayPath(r.path.c_str()).c_str(),
-              empty                          ? "it is empty"
-              : r.registering->why.empty() ? "it holds more assets than a stream file may"
-                                           : r.registering->why.c_str());
-        // Setting the size to 0 also makes `Shutdown` pass this slot over, which is right since
-        // none of its assets were registered.
-        EmptyRecord(current);
-        r.state = kStreamClosing;
-        return true;
-      }
-      r.state = kStreamRegistering;
-      return true;
-    }
+    case kStreamReading:
+      return StepReading(current);
     case kStreamRegistering: {
       // The slot is set as the current delivery just for this call and the previous value put
       // back, also when registration is unfinished.
@@ -224,7 +292,12 @@
       return true;
     }
     case kStreamClosing:
-      if (!Completed(&status) || status != qn::core::filesystem::kStatusDone) return false;
+      if (!Completed(&status)) return false;
+      // What the slot holds is settled by now, so a close that failed is only noted and the load
+      // ends as it would have.
+      if (status != qn::core::filesystem::kStatusDone) {
+        Plim::PrintChannel(Plim::kPrintChStream, "Closing stream file %s failed\n", r.path.c_str());
+      }
       r.file = nullptr;
       r.state = kStreamFinishing;
       return true;
@@ -320,8 +393,7 @@
     }
     // From the registering state on, the close was issued above and has landed.
     if (open != nullptr) {
-      r.completion.store(nullptr);
-      Manager::Get()->Close(&r.request, open, StoreCompletion, nullptr, 0);
+      IssueClose(open);
       Manager::Get()->Wait(qn::core::kWaitForever, &r.request);
     }
     // A half-delivered collection: the walker is not picked up again.
@@ -381,7 +453,8 @@
 }
 
 // Runs on through transitions that need no waiting and stops at the first that must wait, fails to
-// open, or ends in idle.
+// open, or ends in idle. A file whose bytes arrive in several reads takes at least one more call
+// for each read after the first.
 void Step() {
   while (StepOnce()) {
   }
